A list that paints its own rows can sit in a scroll area, and a row scrolled out of view is reported to assistive tools as offscreen. The list's accessible object gives those tools no way to scroll to it. Let tools scroll such a list up and down by about a page, offered only while there are items further that way, and without a row that fits in the view being skipped half-shown at the edge. Also, when a tool opens the menu of an offscreen item, bring that item into view first, so the menu does not belong to something the user cannot see.

The item objects already know when they are out of sight. In `state()`, `s.offscreen` is set when the item's rect does not intersect the widget's `visibleRegion()`, and the comment there names scrolling out of a scroll area as the typical case. So a tool learns that a row exists and that it is offscreen, but the container adds nothing that would let the tool do something about it.

The need is real in this program. Several widgets that paint items call `ensureVisibleInScrollArea` themselves, probably when the keyboard moves to a row, so they are expected to live inside scroll areas. That path serves keyboard users. A tool working through the accessible objects has no equivalent on the list itself.

Qt already has names for what is missing: `scrollUpAction()` and `scrollDownAction()` in `QAccessibleActionInterface`. `QAccessibleWidget` implements that interface, so `AccessiblePainted` can extend `actionNames()` and `doAction()` and pass every other action to the base class. Whatever the base offers, such as setting the focus, is still offered and comes first in the list, and I invent no private action name that a tool would not recognise.

I considered putting the actions on each item instead. Scrolling is a property of the list, though, and repeating two actions on every row would clutter what a tool reads out. An action that moves the keyboard to a given item would also be useful, but `PaintedItems` finds an item by key and only gives keys for the focused one, so that would need a wider interface. The container is the right place for this step.

The simplest implementation would trigger a page step on the vertical scroll bar, but that handles rows badly. Take a viewport 100 pixels high, with ten rows of 24 pixels filling the content from 0 to 240. With the bar at 0, row 4 spans 96 to 120 and shows only its first 4 pixels. A plain page step moves the bar to 100, where row 4 has lost those same 4 pixels at the top, so it is never shown whole.

Since the widget can report every item's rect, `scrolledValue` uses them. Going down, it starts from the bottom edge of the view and pulls that edge back to the start of any item that is cut there. In the example the bar goes from 0 to 96, and row 4 opens the next view complete. A second step sees row 8 at 192 to 216 cut at 196, aims for 192, and is clamped to the bar's maximum of 140.

Going up mirrors this. From 140, row 5 spans 120 to 144 and is cut at the top, so the edge moves down to 144 and the bar goes to 44, which puts row 5 whole at the bottom of the view. From 44, row 1 ends at 48, the target would be -52, and the clamp gives 0.

An item taller than the view must not stop the scrolling. Going down, the edge is pulled back only to an item that starts after the current top. Going up, it moves only to an item that ends before the current bottom. An item that crosses both edges therefore leaves the edge alone, and the bar moves a full page through it. As long as the viewport has any height, each accepted target lies strictly beyond the current value, apart from the clamp at the ends of the bar.

The actions should appear only when they do something. `scrolledValue` returns the current value when no item extends past the relevant edge, and `canScroll` compares the result with the bar. In the example, at 0 only scrolling down is offered, and at 140 only scrolling up. This matters when the scrolled content holds other widgets after the list: the list stops offering to scroll once its own items are in view, even if the content goes on. Items with an empty rect are ignored, because `state()` already reports them as invisible, and a hidden widget offers no scrolling.

Coordinates need some care. Item rects are in widget coordinates, while the bar's value is a position in the scroll area's content. I map the widget's origin into `area.widget()` and add that offset to each rect. If the list starts 50 pixels down the content, an item at 10 is compared as 60.

Both this feature and `ensureVisibleInScrollArea` need the same answer about which scroll area counts. The present loop walks up the parents, stops at the first `QScrollArea`, and acts only if that area's content is an ancestor of the widget. I move that walk into `scrollAreaAround` and call it from both places, so they cannot disagree. For `ensureVisibleInScrollArea` the rule, the centre point and the margins are unchanged.

The menu is the other place where an offscreen item causes trouble. `AccessibleItem::doAction` passes `showMenuAction()` straight to `showItemMenu(index_)`, wherever the item is. A widget probably opens that menu beside the item's rect, which for a row out of view means beside something the user cannot see. In the same example, asking for row 9's menu with the bar at 0 leaves the bar at 0 today. With the new lines the row is brought into view first, which moves the bar to 140, and then the menu opens.

I limit that scroll to items that are really offscreen, using the same test as `state()`, now shared as `isOffscreen`. An item that is even partly visible keeps its position, so the view does not jump under a user who can already see it. Pressing and toggling do not scroll, because they do not open anything at the item's position as far as this class is concerned. Outside a scroll area, `ensureVisibleInScrollArea` returns without doing anything.

A test should show a painted list in a scroll area with the sizes above and check the offered actions at 0, in the middle and at 140. It should then check the bar values 96 and 140 going down, and 44 and 0 going up. Further cases worth pinning down are an item taller than the viewport, a list offset inside larger content, and a list with no scroll area, which should offer neither action. For the menu, the bar should have moved by the time `showItemMenu` is called for an offscreen row, and should stay still for a visible one.

@@ -4,9 +4,10 @@
  * AccessiblePainted container; it hands out one AccessibleItem per index, registered on first
  * request and cached by id, and each item asks the widget for its name, rect, role and state every
  * time. When the items change, notifyItemsChanged retires the cached ids and announces a reorder,
- * so tools fetch fresh objects. The free helpers send focus and state events, choose the item
- * focused on entry, colour the focus frame, scroll an item into view and move focus to a matching
- * widget after a view is rebuilt.
+ * so tools fetch fresh objects. Inside a scroll area the container also offers to scroll up and
+ * down to the items out of view, about a page at a time. The free helpers send focus and state
+ * events, choose the item focused on entry, colour the focus frame, scroll an item into view and
+ * move focus to a matching widget after a view is rebuilt.
  */
 #include "platform/PaintedItems.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,56 @@
 const PaintedItems* itemsOf(const QWidget* w)
 {
     return dynamic_cast<const PaintedItems*>(w);
+}
+
+// The nearest scroll area around the widget, or null when there is none or the widget is not part
+// of the content it scrolls. The walk stops at the nearest one either way.
+QScrollArea* scrollAreaAround(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area->widget() && area->widget()->isAncestorOf(&widget) ? area : nullptr;
+    return nullptr;
+}
+
+enum class ScrollWay { Up, Down };
+
+// The value the area's vertical bar takes to show the next items of the widget that way: a page
+// on, less what it takes to show whole an item cut by the edge. The present value when no item
+// lies beyond that edge.
+int scrolledValue(const QWidget& widget, const QScrollArea& area, ScrollWay way)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int top = bar->value();
+    if (!widget.isVisible())
+        return top;
+    const int page = area.viewport()->height();
+    const int bottom = top + page;
+    // Item rects are in the widget; the bar counts in the content.
+    const int offset = widget.mapTo(area.widget(), QPoint(0, 0)).y();
+    const PaintedItems* items = itemsOf(&widget);
+    const bool down = way == ScrollWay::Down;
+    int edge = down ? bottom : top;
+    bool beyond = false;
+    for (int i = 0; i < items->itemCount(); ++i) {
+        const QRect r = items->item(i).rect;
+        if (r.isEmpty())
+            continue;
+        const int start = offset + r.top();
+        const int end = start + r.height();
+        if (down ? end <= bottom : start >= top)
+            continue;
+        beyond = true;
+        // An item that crosses both edges does not hold the page back: with rows of 24 in a view
+        // of 100, down from 0 goes to 96, where the cut row starts.
+        if (down && start > top)
+            edge = std::min(edge, start);
+        else if (!down && end < bottom)
+            edge = std::max(edge, end);
+    }
+    if (!beyond)
+        return top;
+    return std::clamp(down ? edge : edge - page, bar->minimum(), bar->maximum());
 }
 
 // One painted item. It holds no object of its own: the widget answers for it by index. A widget
@@ -85,9 +137,7 @@
         const PaintedItems::Item i = item();
         // A part a row does not show (an empty description) keeps its place, unseen.
         s.invisible = !widget_->isVisible() || i.rect.isEmpty();
-        // Offscreen when the rect lies outside the widget's visible region, as when scrolled out
-        // of a scroll area.
-        s.offscreen = !widget_->visibleRegion().intersects(i.rect);
+        s.offscreen = isOffscreen(i.rect);
         s.disabled = !widget_->isEnabled();
         s.focusable = i.focusable;
         // Only the item the widget reports as focused, and only while the widget itself has focus.
@@ -129,10 +179,14 @@
             return;
         // The action may rebuild the view that holds the widget.
         auto* items = const_cast<PaintedItems*>(itemsOf(widget_));
-        if (action == pressAction() || action == toggleAction())
+        if (action == pressAction() || action == toggleAction()) {
             items->pressItem(index_);
-        else if (action == showMenuAction())
+        } else if (action == showMenuAction()) {
+            // The menu belongs beside its item, so an item out of view is brought into it first.
+            if (const QRect r = item().rect; isOffscreen(r))
+                ensureVisibleInScrollArea(*widget_, r);
             items->showItemMenu(index_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -142,6 +196,9 @@
 private:
     // Callers check isValid first, so the widget exists and the index is in range.
     PaintedItems::Item item() const { return itemsOf(widget_)->item(index_); }
+    // Offscreen when the rect lies outside the widget's visible region, as when scrolled out of a
+    // scroll area.
+    bool isOffscreen(const QRect& rect) const { return !widget_->visibleRegion().intersects(rect); }
 
     QPointer<QWidget> widget_;
     int index_;
@@ -200,7 +257,38 @@
         return widget()->hasFocus() && focused >= 0 ? child(focused) : nullptr;
     }
 
+    // What any widget offers, then scrolling, each way only while items lie beyond that edge.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(ScrollWay::Up))
+            names << scrollUpAction();
+        if (canScroll(ScrollWay::Down))
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == scrollUpAction())
+            scroll(ScrollWay::Up);
+        else if (action == scrollDownAction())
+            scroll(ScrollWay::Down);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    bool canScroll(ScrollWay way) const
+    {
+        const QScrollArea* area = scrollAreaAround(*widget());
+        return area && scrolledValue(*widget(), *area, way) != area->verticalScrollBar()->value();
+    }
+    void scroll(ScrollWay way)
+    {
+        if (QScrollArea* area = scrollAreaAround(*widget()))
+            area->verticalScrollBar()->setValue(scrolledValue(*widget(), *area, way));
+    }
+
     const PaintedItems* items() const { return itemsOf(widget()); }
 
     mutable std::vector<QAccessible::Id> ids_;
@@ -301,17 +389,13 @@
 {
     if (rect.isNull())
         return;
-    // Only the nearest scroll area counts; the walk stops there whether or not it scrolls.
-    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (area->widget() && area->widget()->isAncestorOf(&widget)) {
-                const QPoint centre = widget.mapTo(area->widget(), rect.center());
-                // Aims at the rect's centre with margins of half its width, at most 10, and half
-                // its height plus one: a 200 by 24 rect gives 10 and 13.
-                area->ensureVisible(centre.x(), centre.y(), std::min(rect.width() / 2, 10), rect.height() / 2 + 1);
-            }
-            return;
-        }
+    QScrollArea* area = scrollAreaAround(widget);
+    if (!area)
+        return;
+    const QPoint centre = widget.mapTo(area->widget(), rect.center());
+    // Aims at the rect's centre with margins of half its width, at most 10, and half its height
+    // plus one: a 200 by 24 rect gives 10 and 13.
+    area->ensureVisible(centre.x(), centre.y(), std::min(rect.width() / 2, 10), rect.height() / 2 + 1);
 }
 
 // After content is rebuilt, gives focus to a widget of exactly the same class, content itself or
